The bookmarks bench can time something other than what was asked for, and it does not say why a run failed. A COUNT that is not a number silently becomes an empty category, and a setup step that fails is ignored. A failed run ends with a bare "FAILED". Refuse a COUNT that is not a whole number of 0 or more, with a usage text and exit status 2. When setup, a bookmark step or a count check fails, end with status 1 and name the failure on the "FAILED" line, with any available reason. Successful runs must still end with "ok" and status 0.

The bench trusts everything that happens before its first measurement. `QByteArray(argv[1]).toInt()` is called without the success flag, so text that is not a number turns into 0. The `QTemporaryDir` is used without asking whether it exists. The results of `writeString`, both `AddCategory` calls and `SetDefaultCategory` are cast to void. At the end, four separate conditions are folded into one `ok`, so whichever one is false, the only output is the word "FAILED".

The COUNT case is the worst, because it can look like success. With the argument "5,000", `toInt()` fails and returns 0, so the loop that fills `array` adds nothing. The final condition then wants `loaded.size()` to be 0 and the stored count to be 1, which an empty category plus one added bookmark most likely satisfies. The bench therefore probably prints "ok" and exits with 0, although it timed an empty category. With the success flag checked, the same argument gives a message that repeats "5,000", a usage line on stderr and exit status 2, before any file is made.

A negative number goes wrong in the other direction. "-3" parses, the loop again adds nothing, and `loaded.size() == count` compares 0 with -3. Today that ends in "FAILED", as if the store had lost bookmarks, when only the argument was wrong. I refuse it together with the unparsable text. I keep 0 as a valid COUNT, because it works as an explicit request today and an empty category is a reasonable thing to measure. The default of 5000 does not change, and the message can safely use `argv[1]` because the default never fails the test.

For the other steps I want one small helper that takes the outcome, the name of the step and the `ProfileFile` involved. `lastError()` is documented as saying why a write failed, so the reason already exists and the bench only has to print it. The helper takes the file by reference rather than a ready-made error string. The step runs while the arguments are evaluated, and a string passed beside it might be read before the step has failed. Reading `lastError()` inside the helper avoids that. Some failures, such as a count that does not match, may leave no error text, so the colon and the reason are printed only when there is one.

I considered `Q_ASSERT` or `qFatal` for the setup steps. An assertion can vanish in a release build, which is the build a benchmark should use, and aborting would skip the destructor of `dir`, so the temporary directory would be left behind. Returning from `main` keeps the normal cleanup and the existing exit status of 1 for a failed run.

The order of the checks matters. If the save fails, for example on a full disk, `SetDefaultCategory` is likely to fail as well, and reporting only the latter would hide the first cause. So `saved` is checked first, then the number of loaded bookmarks, and only then is the default category set. `saved` belongs to `file`, while the loaded bookmarks and the default category belong to `fresh`, so each check has to be given the matching object. All of this sits before `timer.restart()` for the last step, which leaves the measured work as it is.

One visible consequence is that "add one" is no longer timed after an earlier failure. I think that is right, since adding to a category that was not saved or not loaded completely measures a different case. The failure line still begins with "FAILED", but it now carries more text, so a script that compares the whole line would need adjusting. One that looks at the exit status or at "ok" does not.

There is no unit test to extend here, so I would check it by hand. Running with no argument and with 0 should end in "ok" and status 0, while "5,000" and "-3" should give status 2. Pointing the temporary directory at a place that does not exist should give the "FAILED" line about the temporary directory and status 1.

@@ -25,19 +25,44 @@
                 after.replacements - before.replacements);
 }
 
+// Passes the outcome of a step on. A step that did not work is named, with
+// the reason the settings file gives, if it has one.
+bool check(bool ok, const char *step, const ProfileFile &file)
+{
+    if (ok)
+        return true;
+    const QByteArray reason = file.lastError().toLocal8Bit();
+    std::printf("FAILED: could not %s%s%s\n", step, reason.isEmpty() ? "" : ": ", reason.constData());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 5000;
+    // Text that is no number reads as 0 and would measure an empty category.
+    bool countOk = true;
+    const int count = argc > 1 ? QByteArray(argv[1]).toInt(&countOk) : 5000;
+    if (!countOk || count < 0) {
+        std::fprintf(stderr, "COUNT must be a whole number, 0 or more: %s\n", argv[1]);
+        std::fprintf(stderr, "usage: bench_bookmarks [COUNT]\n");
+        return 2;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("FAILED: could not make a temporary directory: %s\n",
+                    dir.errorString().toLocal8Bit().constData());
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("tarnwick.ini"));
     ProfileFile file(path);
-    (void)file.writeString("Options", "Auto Strip Dots", "1");
+    if (!check(file.writeString("Options", "Auto Strip Dots", "1"), "write the settings file", file))
+        return 1;
     CBookmarkStore store(file, nullptr);
-    (void)store.AddCategory("Other");
-    (void)store.AddCategory("Large");
+    if (!check(store.AddCategory("Other"), "add the category Other", file)
+        || !check(store.AddCategory("Large"), "add the category Large", file))
+        return 1;
 
     CBookmarkArray array;
     for (int i = 0; i < count; ++i) {
@@ -61,13 +86,19 @@
     const CBookmarkArray loaded = next.LoadCategory("Large");
     report("load", timer.nsecsElapsed() / 1000, before, fresh.counters());
 
-    (void)next.SetDefaultCategory("Large");
+    // The save comes first: when it failed, the later steps fail because of it.
+    if (!check(saved, "save the category", file)
+        || !check(loaded.size() == count, "load every bookmark back", fresh)
+        || !check(next.SetDefaultCategory("Large"), "make the category the default", fresh))
+        return 1;
     before = fresh.counters();
     timer.restart();
     const bool added = next.AddBookmark(CBookmark('1', "One more", "/more", "gopher.example.org", 70));
     report("add one", timer.nsecsElapsed() / 1000, before, fresh.counters());
 
-    const bool ok = saved && added && loaded.size() == count && next.GetBookmarkCount("Large") == count + 1;
-    std::printf("%s\n", ok ? "ok" : "FAILED");
-    return ok ? 0 : 1;
+    if (!check(added, "add one more bookmark", fresh)
+        || !check(next.GetBookmarkCount("Large") == count + 1, "count the added bookmark", fresh))
+        return 1;
+    std::printf("ok\n");
+    return 0;
 }
